An exception thrown by the observer of the user's edits, or by the observer of a typing taken back, leaves the grid unchecked and can reach Qt. It should go to the log with the grid and the notification named, and the grid should carry on with the user's edit.

NoteUserEdit and NoteEditTakenBack call the installed observer directly, so whatever it throws passes through them into the grid code that handles the key or the closing editor. The file's opening comment promises that no exception reaches Qt, but it promises this for handlers only. The observers are program code as well: by their contract, the program notes there that a window has input typed, or forgets that input again. The user-edit observer is told before the grid's own event runs, so a throw there probably also skips the EditChange or Change that should follow.

I catch the exception inside the two functions, because each of them is the one point through which its observer is told. Guarding the callers instead would repeat the same try block in the editor, key and paste code. The report goes to LogHandlerError rather than to the installable reporter. The program's reporter may well show the user a message, and a box opened in the middle of a keystroke, before the grid has finished with it, would do more harm than the failed notification. I also don't route the call through Raise, since these notifications are not page events and should not be treated as such.

Take a grid named fpSpread whose user-edit observer throws a std::runtime_error with the text "no window". At present, NoteUserEdit lets that exception out to its caller. With the catch in place, NoteUserEdit returns normally and the log reads "grid fpSpread: UserEdit handler failed: no window". A throw from the other observer is logged in the same form, under the name EditTakenBack. An observer that does not throw gets the same arguments as before, and an absent one is still skipped.

A failed observer still leaves its own work undone, so the window may not know of that input; the log line is then the only trace of it. A test should install a throwing observer, type into a cell and check that EditChange still runs and that the typed text stays. A second test should refuse a list text while the other observer throws, and check that the cell shows its earlier value. Both tests have to clear the observer afterwards, because it is shared by all grids. The comments at the top of the file and on LogHandlerError need to mention the observers too.

@@ -1,5 +1,5 @@
-// The grid's events: handlers raised so that no exception reaches Qt, the observers of the user's edits,
-// Change, and the user events the grid handles, once they are over a refused cell is returned to.
+// The grid's events: handlers raised, and the observers of the user's edits told, so that no exception
+// reaches Qt; Change, and the user events the grid handles, once they are over a refused cell is returned to.
 #include "platform/grid/SpreadGrid.h"
 #include "platform/vb/VbDispatch.h"
 #include "platform/grid/GridEventObserver.h"
@@ -65,18 +65,27 @@
 // An edit the user made in the grid's cells, told to the observer.
 void SpreadGrid::NoteUserEdit()
 {
-    if (const UserEditObserver& o = userEditObserver())
-        o(*this);
+    try {
+        if (const UserEditObserver& o = userEditObserver())
+            o(*this);
+    } catch (...) {
+        LogHandlerError(*this, QStringLiteral("UserEdit"), vb::ErrorDescription(std::current_exception()));
+    }
 }
 
 // The user's typing into a cell taken back whole, told to the observer.
 void SpreadGrid::NoteEditTakenBack(long col, long row)
 {
-    if (const EditTakenBackObserver& o = editTakenBackObserver())
-        o(*this, col, row);
-}
-
-// The default report of an exception that left a handler, and the last resort when a report fails.
+    try {
+        if (const EditTakenBackObserver& o = editTakenBackObserver())
+            o(*this, col, row);
+    } catch (...) {
+        LogHandlerError(*this, QStringLiteral("EditTakenBack"), vb::ErrorDescription(std::current_exception()));
+    }
+}
+
+// The default report of an exception that left a handler, the report of one that left an observer of the
+// user's edits, and the last resort when a report fails.
 void SpreadGrid::LogHandlerError(const SpreadGrid& grid, const QString& event, const QString& description)
 {
     qWarning("grid %s: %s handler failed: %s", qPrintable(grid.objectName()), qPrintable(event),
